Some helpers can overwrite the error a caller is about to report. If listing a directory fails and closing it then fails too, the close's error replaces the reason for `unreadable`. `close_host_directory` and `shown_path` can likewise replace the error of an earlier failure, so a user may be told the wrong cause. These three places should leave the last error exactly as it was: errno, and on Windows the system's last error too. A failed close then no longer shows up in errno. Results and shown paths must stay the same.

The helpers here answer with a `Lookup`, a text or nothing at all, and none of them hands back an error number. The reason for a failure therefore travels beside the result. `host::last_error()` is errno on POSIX and GetLastError on Windows, and it describes the call that failed last. That works only while no later call that may also fail comes between the failure and the moment when somebody reads the error. Three operations here break that condition.

The first is the end of `match_case_blind`. When `read_directory` fails with an error that `keeps_exact_names` does not accept, `result` becomes `Lookup::unreadable` and the loop ends with errno still naming the cause. Then `calls().close(handle)` runs unguarded and its return value is ignored. If that close fails as well, errno describes the close, although `unreadable` was decided by the read.

A concrete case makes this plain. Suppose `read_directory` gives -1 with EIO, and `close` then gives -1 with ENOSPC. Under the present lines the function returns `Lookup::unreadable` and errno is ENOSPC, so a message built from it speaks of a full disk when the directory could not be read. With the error kept across the close, the function still returns `Lookup::unreadable`, but errno is EIO.

The second is `close_host_directory`. It returns void, so its caller has no result to check, and it is a natural thing to call while cleaning up after some other failure. A close that fails there silently replaces the error of the operation that is being abandoned. I have not checked the order in which each caller reads its error and closes the directory, but a clean-up function should not depend on that order.

The third is `shown_path`, whose whole purpose is to produce text for a user, probably most often inside an error message. Both versions may call `working_directory`, and both treat nullptr as a normal outcome by falling back to the name without the current directory. On POSIX that fallback leaves its own errno behind. If an open failed with EACCES and the current directory has since been removed, `working_directory` can fail with ENOENT. A caller that formats the path first and reads the error second then reports a missing file instead of a refused permission. With the error kept, EACCES is still there after `shown_path` returns, and the text is the same relative path as before.

The obvious alternative is to save errno in a local variable and assign it back at each place. That is short for the close in `match_case_blind`, but `shown_path` has an early return in both versions, so each of them would need the restore twice, and the next return somebody writes could miss it. A small scoped class, `KeptError`, takes the error in its constructor and puts it back in its destructor, which covers every way out. Another alternative is to ask callers to read the error before they call these functions. That spreads the rule over the program, and it cannot help inside `match_case_blind`, where the close happens before the caller gets control back.

Windows needs some care because it has two error values. The host table documents that some of its entries fail with errno and others with GetLastError, so `KeptError` has to hold both. It reads the system's value before errno, and it restores errno first and the system's value last, so that nothing the runtime does while errno is being accessed can disturb the final state. The member order matters for this, because members are initialised in the order of their declaration. `windows.h` is already included on that platform, so no new header is needed.

In `match_case_blind` the guard gets a block of its own around the close. The error that matters is the one that stands when the loop has ended, so a guard at the top of the function would be wrong: it would restore whatever errno held on entry and throw away the read error. In `close_host_directory` and `shown_path` the opposite holds. There the caller's earlier error is the one to protect, so the guard belongs at the very start of the function.

One consequence is that a failed close can no longer be noticed through errno after these functions. I accept that, because neither place reports a close failure today: one ignores the return value and the other returns nothing. The directory is opened for reading or searching, so no written data depends on that close. The `Lookup` values, the matched names, the handle being set to -1 and the composed texts do not depend on the guard, so they stay as they are.

A test should use a replacement `host::Calls` table. One case makes `read_directory` fail with EIO and `close` fail with a different error, and expects `unreadable` together with EIO. A second sets errno, lets `close` fail in `close_host_directory`, and expects the old errno and a handle of -1. A third sets errno to EACCES, makes `working_directory` return nullptr with ENOENT, and expects EACCES and the unchanged relative text from `shown_path`.

@@ -106,6 +106,33 @@
   std::memcpy(part.data(), dos_path, kept);
   part[kept] = '\0';
 }
+
+// Keeps the error of the call that failed last while its scope runs, and puts
+// it back at the end: a close or a look for the current directory that fails
+// on the way must not take the place of the error a caller is to report.
+class KeptError {
+ public:
+#if defined(_WIN32)
+  // The system's error is taken first and put back last, so that nothing the
+  // runtime does for errno comes between.
+  KeptError() : system_error_(GetLastError()), runtime_error_(errno) {}
+  ~KeptError() {
+    errno = runtime_error_;
+    SetLastError(system_error_);
+  }
+#else
+  KeptError() : runtime_error_(errno) {}
+  ~KeptError() { errno = runtime_error_; }
+#endif
+  KeptError(const KeptError&) = delete;
+  KeptError& operator=(const KeptError&) = delete;
+
+ private:
+#if defined(_WIN32)
+  const unsigned long system_error_;  // before errno: members are set in this order
+#endif
+  const int runtime_error_;
+};
 
 #if !defined(_WIN32)
 const host::Calls& calls() { return host::calls(); }
@@ -131,7 +158,8 @@
 // In the directory `dir` below `at`, replaces the name of `length` bytes at
 // `name` with the first entry, in byte order, that equals it case-blind, and
 // leaves it alone when there is none. Reads the directory with a fixed
-// buffer, so nothing is allocated.
+// buffer, so nothing is allocated. When it answers `unreadable`, errno is
+// that of the open or the read that failed, whatever the close does.
 Lookup match_case_blind(int at, const char* dir, char* name, std::size_t length) {
   const int handle =
       host::retry_interrupted([&] { return calls().open_at(at, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
@@ -156,7 +184,11 @@
       }
     }
   }
-  calls().close(handle);
+  {
+    // Only around the close: the error to keep is the one the reading left.
+    const KeptError kept;
+    calls().close(handle);
+  }
   if (result == Lookup::found && found) std::memcpy(name, best, length);
   return result;
 }
@@ -263,6 +295,9 @@
 }
 
 void shown_path(const HostDirectory&, const char* name, char (&shown)[shown_path_capacity]) {
+  // The path is shown beside an error, which a failed look for the current
+  // directory must not replace.
+  const KeptError kept;
   // A drive or a root in front: the path says where it is by itself.
   char current[4096];
   if (has_drive(name) || is_separator(name[0]) || host::calls().working_directory(current, sizeof current) == nullptr) {
@@ -349,6 +384,9 @@
 }
 
 void close_host_directory(HostDirectory& directory) {
+  // Often the clean-up after another failure, whose error is still to be
+  // reported; nothing was written through this handle, so its own is not.
+  const KeptError kept;
   if (directory.handle >= 0) calls().close(directory.handle);
   directory.handle = -1;
 }
@@ -367,6 +405,9 @@
 }
 
 void shown_path(const HostDirectory& directory, const char* name, char (&shown)[shown_path_capacity]) {
+  // The path is shown beside an error, which a failed look for the current
+  // directory must not replace.
+  const KeptError kept;
   const char* folder = directory.path.data();
   const std::size_t folder_length = std::strlen(folder);
   const char* between = folder_length > 0 && folder[folder_length - 1] != '/' ? "/" : "";
